The end-to-end tests against aiortc exchange frames in lockstep: one frame goes out, and its answer is received with a long wait before the next one is sent. That says nothing about several frames being under way at once, about two healthy sessions carrying traffic side by side, or about a receive whose wait runs out while a frame is still arriving. Real callers meet these situations. Please cover them with frames both small and large enough to be cut into pieces, checking content and order. The existing checks must stay as strict as they are.

The frame loop in the first test is strictly sequential. For each size it builds a frame, sends it, waits for aiortc's line with the size and digest, receives the answer and compares it with the reversed frame. Only then does it go on to the next size, so no more than one frame is ever under way. The overflow test ends the same way, with one frame of 100000 bytes on the surviving session.

This leaves three kinds of fault undetected. A receive path that loses the boundary between a short frame and a long one behind it would still pass, because nothing ever stands behind the frame being read. A mix-up between two sessions would show only by chance, because the loop uses one session and the overflow test sends a frame on only one of its two. And the receives wait for kHangMs, so a wait that expires in the middle of a frame is not exercised on purpose.

The last point matters because the carrier interface promises something specific about it: when the deadline of recv_until passes first, the result is empty and nothing on its way is lost. For a data channel, a frame may span several messages, so keeping that promise depends on partly joined data surviving an abandoned receive. That is worth pinning down against a real peer that cuts its frames by its own rules.

The new cases need the same three steps as the loop: send with a bound, check aiortc's report, and receive and compare. Copying them three more times would bury the point of each test, so I move them into send_frame, expect_reported and expect_back, and let the existing loop use them too. The checks themselves stay: the send must end and succeed, the report must match exactly, and the received bytes must equal the reversed frame. The messages for a send that does not end and for a missing answer are kept as well, including the count of bytes that arrived.

These helpers use ASSERT macros, which return only from the function they stand in. A caller would otherwise carry on after a failed send and then wait up to three minutes for a report that cannot come. So each call sits inside ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure, as the inline code in the loop does today.

The content needs a small extension. At present the byte at index i is (i * 7) % 251, which is the same for every frame of a given size. Two frames of equal size could then be swapped without any comparison failing. The patterned helper adds a seed before the modulo, with a default of 0, so the first test sends exactly the bytes it sends now, while different small seeds give different content.

For the case with two sessions, take 60001 bytes on both. Under the present formula both frames would start with 0 and end with 77, since 60000 * 7 is 420000 and leaves 77 modulo 251. Reversed, both answers would start with 77 and be equal throughout. With seeds 1 and 2, the answers start with 78 and 79, so a frame delivered to the wrong session fails the comparison. The sizes are deliberately equal there, so that the content alone has to tell the sessions apart.

In that test both frames are sent before either answer is received, and the second session is read first. The first session's answer therefore has to wait in its own queue while the context runs for the other stream. I also compare the two local endpoint texts, because two offers that ended up with one shared answer would make the rest of the test meaningless.

For frames in a row on one session, I use the sizes 150000, 1, 0, 60001, 300000 and 2, with the position as the seed. The single byte of the second frame is 1, and the last frame is 5, 12, which must come back as 12, 5. In the present loop the one-byte frame is 0 and travels alone. In the new test it comes straight after a long frame and is followed by an empty one, which is where a boundary mistake would show. After the six answers, a short further receive must yield nothing, so a duplicated frame is caught too.

The amount sent there has to stay modest, because the receive queue ends the session when more than 8 MiB waits unread. The six frames add up to 510004 bytes, so even with framing overhead the answers stay far below that limit. The test is about order and boundaries, and the overflow has its own test already.

For expiring waits, received_in_slices repeats recv_until with a short limit until it gives a result, and kHangMs bounds the whole loop. I use recv_until rather than recv_timeout because recv_timeout yields nothing both on a time-out and at the end of the stream, so a loop over it could not tell a wait that should be repeated from a stream that has ended. The outer optional of recv_until makes that distinction directly.

I cannot force a slice to expire at a chosen point inside a frame, since that depends on the speed of the machine, and I do not want a check that counts expiries. What the test can state with certainty is that a wait on a quiet stream comes back empty, and that frames of 60001 and 1048576 bytes still arrive whole through 5 ms waits. The receive starts right after the send and before aiortc's report is read, which makes it likely that some waits end while the answer is partly here. The small frame exchanged first ensures the channel is open before the quiet wait.

In the overflow test, the closing exchange now uses the same helpers. Its frame keeps the size of 100000 bytes but takes the common pattern instead of i % 253, and the offerer's digest is now checked as well. That makes the claim that the other session goes on a little stronger, because it confirms our outgoing direction separately from the answer.

The new tests rest on two assumptions about the offering script, which I still have to confirm by running them: it probably goes on answering when several frames arrive close together, and it probably stays alive between frames. Its existing use with six frames on one session suggests both, and I keep each session to no more than six frames. The waits for the peer use the same generous bound as today, so a slow machine makes these tests slower but should not make them fail.

@@ -1,7 +1,9 @@
 // The answering side end to end against python3-aiortc on 127.0.0.1: aiortc's offer
 // as an endpoint text opens a stream through stream opening; our answer and local
 // candidates go back to it; frames up to 1 MiB travel both ways through the
-// TransportStream, aiortc joining ours and cutting its own by its own rules.
+// TransportStream, aiortc joining ours and cutting its own by its own rules. They also
+// travel several at a time, on two sessions side by side, and through receives whose
+// wait runs out before the frame is complete.
 #include <openssl/sha.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,19 @@
   for (unsigned char c : d) out += fmt::format("{:02x}", c);
   return out;
 }
+
+// A frame whose content depends on `seed`, so that frames of one size can be told apart. The
+// pattern repeats every 251 bytes, which is no power of two, so pieces joined in the wrong order or
+// at the wrong offset are likely to change the digest.
+net::Bytes patterned(std::size_t size, std::size_t seed = 0) {
+  net::Bytes frame(size);
+  for (std::size_t i = 0; i < size; ++i) frame[i] = static_cast<std::uint8_t>((i * 7 + seed) % 251);
+  return frame;
+}
+
+// What the far end makes of a frame: it returns each one reversed, so from the larger sizes on, a
+// frame merely looped back would not pass.
+net::Bytes reversed(const net::Bytes& frame) { return net::Bytes(frame.rbegin(), frame.rend()); }
 
 // Stores the task's result through a reference, so `out` must outlive the coroutine; run_task
 // keeps it on its stack until io.run() has returned. The optional spares T a default constructor.
@@ -55,6 +70,36 @@
   return std::move(*out);
 }
 
+// The three steps of an exchange. Each may fail fatally, which ends only the helper, so the tests
+// call them inside ASSERT_NO_FATAL_FAILURE.
+void send_frame(asio::io_context& io, stream::TransportStream& s, const net::Bytes& frame) {
+  auto sent = run_task(io, net::time_limited(net::deadline_after(kHangMs), s.carrier()->send_bytes(frame)));
+  ASSERT_TRUE(sent) << "the send did not end";
+  ASSERT_TRUE(sent->ok()) << sent->error().text();
+}
+
+// The offerer's next report must give this frame's size and digest.
+void expect_reported(korvane::testing::ChildProcess& offerer, const net::Bytes& frame) {
+  std::optional<std::string> line;
+  // Skips "open" and other output until a "frame " or "bad " line comes or the wait gives
+  // nothing. A "bad " line then fails the comparison below and so shows its text.
+  do {
+    line = offerer.line(std::chrono::milliseconds(kHangMs));
+  } while (line && (*line == "open" || line->rfind("frame ", 0) != 0) && line->rfind("bad ", 0) != 0);
+  ASSERT_TRUE(line) << "aiortc reported no frame";
+  EXPECT_EQ(*line, fmt::format("frame {} {}", frame.size(), sha256_hex(frame)));
+}
+
+// The next frame received must be the far end's answer to this one.
+void expect_back(asio::io_context& io, stream::TransportStream& s, const net::Bytes& frame) {
+  auto back = run_task(io, s.recv_timeout(kHangMs));
+  ASSERT_TRUE(back.ok()) << back.error().text;
+  ASSERT_TRUE(back.value()) << "no frame came back; " << webrtc::data_channel_stream(s)->received_bytes->load()
+                            << " bytes arrived in all";
+  // Compared as a bool so that a failure does not print up to 1 MiB of bytes.
+  EXPECT_TRUE(*back.value() == reversed(frame));
+}
+
 // The local candidates until gathering ends (bounded).
 net::Task<std::vector<std::string>> gathered(std::shared_ptr<webrtc::CandidateQueue> q) {
   std::vector<std::string> out;
@@ -69,6 +114,17 @@
   }
 }
 
+// One receive made of many short waits, each abandoned after `slice_ms` (bounded as a whole).
+// recv_until tells a wait that ran out from the end of the stream, which recv_timeout does not.
+net::Task<std::optional<stream::RecvResult>> received_in_slices(stream::TransportStream& s, std::uint64_t slice_ms) {
+  const auto deadline = net::deadline_after(kHangMs);
+  while (net::Clock::now() < deadline) {
+    auto got = co_await s.recv_until(net::deadline_after(slice_ms));
+    if (got) co_return got;
+  }
+  co_return std::nullopt;
+}
+
 // Runs the answering side on the real GStreamer stack, with the STUN server and the stack's
 // address both on 127.0.0.1. The process state is reset before the option goes in, and again after
 // the test.
@@ -113,29 +169,10 @@
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{60000}, std::size_t{60001},
                            std::size_t{150000}, std::size_t{1} << 20}) {
     SCOPED_TRACE(size);
-    net::Bytes frame(size);
-    // The pattern repeats every 251 bytes (byte 36 is 252 % 251 = 1), which is no power of two, so
-    // pieces joined in the wrong order or at the wrong offset are likely to change the digest.
-    for (std::size_t i = 0; i < size; ++i) frame[i] = static_cast<std::uint8_t>((i * 7) % 251);
-    auto sent = run_task(io, net::time_limited(net::deadline_after(kHangMs), s.carrier()->send_bytes(frame)));
-    ASSERT_TRUE(sent) << "the send did not end";
-    ASSERT_TRUE(sent->ok()) << sent->error().text();
-    std::optional<std::string> line;
-    // Skips "open" and other output until a "frame " or "bad " line comes or the wait gives
-    // nothing. A "bad " line then fails the comparison below and so shows its text.
-    do {
-      line = offerer.line(std::chrono::milliseconds(kHangMs));
-    } while (line && (*line == "open" || line->rfind("frame ", 0) != 0) && line->rfind("bad ", 0) != 0);
-    ASSERT_TRUE(line) << "aiortc reported no frame";
-    EXPECT_EQ(*line, fmt::format("frame {} {}", size, sha256_hex(frame)));
-    auto back = run_task(io, s.recv_timeout(kHangMs));
-    ASSERT_TRUE(back.ok()) << back.error().text;
-    ASSERT_TRUE(back.value()) << "no frame came back; " << dc->received_bytes->load() << " bytes arrived in all";
-    // The far end returns each frame reversed, so from the larger sizes on, a frame merely looped
-    // back would not pass.
-    net::Bytes reversed(frame.rbegin(), frame.rend());
-    // Compared as a bool so that a failure does not print up to 1 MiB of bytes.
-    EXPECT_EQ(*back.value() == reversed, true);
+    const net::Bytes frame = patterned(size);
+    ASSERT_NO_FATAL_FAILURE(send_frame(io, s, frame));
+    ASSERT_NO_FATAL_FAILURE(expect_reported(offerer, frame));
+    ASSERT_NO_FATAL_FAILURE(expect_back(io, s, frame));
   }
   // The last frame alone has 1048576 bytes; the ones before it add 1 + 60000 + 60001 + 150000 =
   // 270002, so the total must be above 1 MiB.
@@ -187,6 +224,56 @@
   return out;
 }
 
+// Both sessions have a frame under way at once. The two frames have the same size and differ only
+// in their bytes, so a frame that reached the wrong session fails the comparison.
+TEST_F(AnsweringEndToEnd, TwoSessionsOnOneContextKeepTheirFramesApart) {
+  asio::io_context io;
+  auto first = answer_offerer(io, home.path() / "first", stun_port, "");
+  ASSERT_TRUE(first.dc);
+  auto second = answer_offerer(io, home.path() / "second", stun_port, "");
+  ASSERT_TRUE(second.dc);
+  EXPECT_NE(*first.dc->local_endpoint, *second.dc->local_endpoint);
+
+  for (std::size_t size : {std::size_t{1}, std::size_t{60001}, std::size_t{200000}}) {
+    SCOPED_TRACE(size);
+    const net::Bytes to_first = patterned(size, 1);
+    const net::Bytes to_second = patterned(size, 2);
+    ASSERT_NO_FATAL_FAILURE(send_frame(io, *first.stream, to_first));
+    ASSERT_NO_FATAL_FAILURE(send_frame(io, *second.stream, to_second));
+    ASSERT_NO_FATAL_FAILURE(expect_reported(*first.offerer, to_first));
+    ASSERT_NO_FATAL_FAILURE(expect_reported(*second.offerer, to_second));
+    // Read in the other order: the first session's answer waits in its own queue meanwhile.
+    ASSERT_NO_FATAL_FAILURE(expect_back(io, *second.stream, to_second));
+    ASSERT_NO_FATAL_FAILURE(expect_back(io, *first.stream, to_first));
+  }
+}
+
+// Receives with waits far shorter than a large frame is likely to take.
+TEST_F(AnsweringEndToEnd, AReceiveThatRunsOutOfTimeLosesNothingOfAFrame) {
+  asio::io_context io;
+  auto echo = answer_offerer(io, home.path() / "echo", stun_port, "");
+  ASSERT_TRUE(echo.dc);
+  // One whole exchange first, so that the channel is open and quiet afterwards.
+  const net::Bytes small = patterned(10);
+  ASSERT_NO_FATAL_FAILURE(send_frame(io, *echo.stream, small));
+  ASSERT_NO_FATAL_FAILURE(expect_reported(*echo.offerer, small));
+  ASSERT_NO_FATAL_FAILURE(expect_back(io, *echo.stream, small));
+  EXPECT_FALSE(run_task(io, echo.stream->recv_until(net::deadline_after(50))));
+
+  for (std::size_t size : {std::size_t{60001}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(size);
+    const net::Bytes frame = patterned(size, 3);
+    ASSERT_NO_FATAL_FAILURE(send_frame(io, *echo.stream, frame));
+    // Before the report is read, so that the waits begin while the answer is still on its way.
+    auto got = run_task(io, received_in_slices(*echo.stream, 5));
+    ASSERT_TRUE(got) << "no frame came back";
+    ASSERT_TRUE(got->ok()) << got->error().text;
+    ASSERT_TRUE(got->value()) << "the stream ended";
+    EXPECT_TRUE(*got->value() == reversed(frame));
+    ASSERT_NO_FATAL_FAILURE(expect_reported(*echo.offerer, frame));
+  }
+}
+
 // Until the session's connection-state cell holds Closed (bounded).
 net::Task<bool> closed(std::shared_ptr<webrtc::StateCell> cell) {
   // The predicate holds its own reference to the cell and lives in the coroutine frame, so it
@@ -194,6 +281,28 @@
   const std::function<bool()> is_closed = [cell] { return cell->read().kind == webrtc::ConnState::Kind::Closed; };
   auto waited = co_await net::time_limited(net::deadline_after(kHangMs), cell->changes().wait(is_closed));
   co_return waited;
+}
+
+// Sends a run of frames before the first receive, short and empty ones between long ones. Together
+// they have 510004 bytes, far below the limit of the receive queue.
+TEST_F(AnsweringEndToEnd, FramesSentBeforeTheFirstReceiveComeBackWholeAndInOrder) {
+  asio::io_context io;
+  auto echo = answer_offerer(io, home.path() / "echo", stun_port, "");
+  ASSERT_TRUE(echo.dc);
+  std::vector<net::Bytes> frames;
+  for (std::size_t size : std::vector<std::size_t>{150000, 1, 0, 60001, 300000, 2})
+    frames.push_back(patterned(size, frames.size()));
+
+  for (const auto& frame : frames) ASSERT_NO_FATAL_FAILURE(send_frame(io, *echo.stream, frame));
+  for (const auto& frame : frames) ASSERT_NO_FATAL_FAILURE(expect_reported(*echo.offerer, frame));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(expect_back(io, *echo.stream, frames[i]));
+  }
+  // One answer for each frame and no more.
+  auto more = run_task(io, echo.stream->recv_timeout(50));
+  ASSERT_TRUE(more.ok()) << more.error().text;
+  EXPECT_FALSE(more.value());
 }
 
 // Opens two sessions on one context and overfills the first. Its receive queue must stop at the
@@ -229,14 +338,10 @@
   EXPECT_EQ(r.error().text, "WebRTC receive queue exceeded its limit of 8388608 bytes");
 
   // The other session goes on.
-  net::Bytes frame(100000);
-  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i % 253);
-  auto sent = run_task(io, net::time_limited(net::deadline_after(kHangMs), echo.stream->carrier()->send_bytes(frame)));
-  ASSERT_TRUE(sent && sent->ok());
-  auto back = run_task(io, echo.stream->recv_timeout(kHangMs));
-  ASSERT_TRUE(back.ok()) << back.error().text;
-  ASSERT_TRUE(back.value());
-  EXPECT_TRUE(*back.value() == net::Bytes(frame.rbegin(), frame.rend()));
+  const net::Bytes frame = patterned(100000);
+  ASSERT_NO_FATAL_FAILURE(send_frame(io, *echo.stream, frame));
+  ASSERT_NO_FATAL_FAILURE(expect_reported(*echo.offerer, frame));
+  ASSERT_NO_FATAL_FAILURE(expect_back(io, *echo.stream, frame));
 }
 
 }  // namespace
